Some CadmoTargetFit tests can pass without the fit having written the code they check. The attenuation, ratio and threshold tests read a code missing from the program map as 0, and some of their cases expect exactly 0. The attenuation cases and the SpeechTK cases of 59 and 65 also share one program, so a code left by an earlier fit can satisfy a later case. The volume control test loses the fixture's prepared responses. Wanted: in these tests a missing code is reported by name, and every looped case starts from the fixture's usual state.

The weakness is in how these tests read results, not in the fit. h.program is a ParamsMap, which is a std::map from name to int32_t, and the checks index it with operator[]. For an absent key, operator[] inserts a 0 and returns it. A check that expects a nonzero code fails in that situation, but a check that expects 0 passes. The attenuation case with an excess of 2.5 expects matrix_gain to be 0, C7_Ratio is expected to be 0, and the low threshold table expects 0 for C7 and C8.

The second problem is state that survives between cases. The attenuation loop only changes the response at 50 dB before each fit, so the program from the previous case is still there. The excesses 37 and -45 are neighbours in the table and both expect 34. If the fit for -45 left matrix_gain alone, the check would read the 34 from the case before and pass. The thresholds have the same pattern: 59 and 65 expect the same low codes, so the 65 pass could be satisfied by what 59 left behind.

The volume control test has the opposite fault. It assigns a new FitHarness for each platform, which does clear the maps, but it also discards what SetUp prepared. FitHarness value-initialises its response arrays, so both platforms run with 0 dB in o90 instead of 110, and with an o50 that no longer comes from setO50Excess(0, 0). The preset of 16 should not depend on the responses, so the test still passes, but it does so on an input the fixture never meant to supply.

One method in the fixture can cure both state problems. I let resetHarness build a fresh harness and then apply the 110 dB fill and the flat response, and SetUp simply calls it. Each looped case then calls it before setting its own inputs. The order matters: in the attenuation loop the reset has to come before setO50Excess(0, c.excess), and in the volume control loop before platformId and the map values are assigned. Otherwise the reset would wipe out the case's own input.

Clearing the program inside fit would be shorter, but it would hide a side effect in a helper that every test calls. A test may want to put a code into the program beforehand, to show that the fit replaces it, and an automatic clear would quietly defeat that. An explicit reset in the loops that need it leaves that choice with the test.

For the reads I add writtenCode, which looks the name up with find. When the key is absent it records a failure that names the key and returns -1, which none of the expected codes equals. Using at() would also notice a missing key, but it would throw out of the test body, and the exception would not say which name was missing. ADD_FAILURE is non-fatal, so the remaining channels are still checked. The lookup also never inserts anything, so reading a code no longer changes the map.

Take the excess of 2.5 with matrix_gain absent. Today h.program["matrix_gain"] yields 0, which equals the expected 0, and the case passes. With writtenCode the test reports that matrix_gain was not written, and the comparison of -1 with 0 fails as well. Now take -45 after 37 with matrix_gain left untouched: today the check reads the old 34 and passes, while after a reset the key is absent and the case fails.

No expected value changes. The header of CadmoFitSteps describes start values that cover matrix_gain and the ratio and threshold of every channel, so the keys these tests read should all be present after a working fit. The first fit of each of these tests already runs on an empty program, so giving later cases the same start should not alter their codes. The target in the threshold test may stay shared across its fits, because its flat gains of 0 dB probably give the fit nothing to adjust.

@@ -32,8 +32,13 @@
 class CadmoTargetFitTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { resetHarness(); }
+
+    // Empty maps and the responses most tests start from. A test that fits in a loop calls this for
+    // each case, so that no case can pass on a code left by the fit before it.
+    void resetHarness()
     {
+        h = FitHarness();
         h.o90.fill(110);
         h.setO50Excess(0, 0);
     }
@@ -44,6 +49,18 @@
     {
         CadmoFitSteps steps = h.steps();
         CadmoTargetFit(steps, target, earmold).run();
+    }
+
+    // The code the fit wrote under this name. Indexing h.program would read a missing code as 0,
+    // which is also a valid code, so a missing one is reported here and read as -1.
+    int32_t writtenCode(const std::string &name) const
+    {
+        const auto it = h.program.find(name);
+        if (it == h.program.end()) {
+            ADD_FAILURE() << name << " was not written";
+            return -1;
+        }
+        return it->second;
     }
 
     FitHarness h;
@@ -163,10 +180,12 @@
     // Start value 5, offset 8.
     const Case cases[] = { { 37, 34 }, { -45, 34 }, { 2.5f, 0 }, { 10.5f, 7 } };
     for (const Case &c : cases) {
+        // Neighbouring cases expect the same 34, so each needs a program of its own.
+        resetHarness();
         h.setO50Excess(0, c.excess);
         Cadmo_Target2 t = flatTarget(0);
         fit(t);
-        EXPECT_EQ(h.program["matrix_gain"], c.matrixGain) << c.excess;
+        EXPECT_EQ(writtenCode("matrix_gain"), c.matrixGain) << c.excess;
     }
 }
 
@@ -180,26 +199,28 @@
     t.CR[6] = 1.0f;
     t.SpeechTK = 60;
     fit(t);
-    EXPECT_EQ(h.program["C5_Ratio"], 10);
-    EXPECT_EQ(h.program["C6_Ratio"], 15);
-    EXPECT_EQ(h.program["C7_Ratio"], 0);
+    EXPECT_EQ(writtenCode("C5_Ratio"), 10);
+    EXPECT_EQ(writtenCode("C6_Ratio"), 15);
+    EXPECT_EQ(writtenCode("C7_Ratio"), 0);
     const int32_t high[8] = { 4, 4, 3, 3, 2, 2, 1, 1 };
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(h.program[key("C", k + 1, "_TK")], high[k]);
+        EXPECT_EQ(writtenCode(key("C", k + 1, "_TK")), high[k]);
 
     for (int16_t speech : { 59, 65 }) {
+        // Both values expect the same codes, so the second must not find those of the first.
+        resetHarness();
         t.SpeechTK = speech;
         fit(t);
         const int32_t low[8] = { 3, 3, 2, 2, 1, 1, 0, 0 };
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(h.program[key("C", k + 1, "_TK")], low[k]) << speech;
+            EXPECT_EQ(writtenCode(key("C", k + 1, "_TK")), low[k]) << speech;
     }
 }
 
 TEST_F(CadmoTargetFitTest, VolumeControlPresetUsesTheSameDivisorsOnEveryPlatform)
 {
     for (int16_t platform : { 10, 14 }) {
-        h = FitHarness();
+        resetHarness();
         h.platformId = platform;
         // CadmoFit would preset 20 on platform 14; here both platforms get 32 x 15 / 30 = 16. The
         // map value 2 and position 3 must be back afterwards.
